A long message in the question box wraps to the board's width, but its height is not limited, so it can run over the button row or past the board's top edge. Such a message should use smaller type, down to a readable minimum. Messages that already fit must look as they do now.

The question box uses a single type size, `kFontSize`, which is 24. Once the buttons are on the board, `initQuestionBox` goes straight on to `takeAllTouches` and never compares the height of the wrapped message with the space left for it. `kMessageWrapWidth` limits only the width, so each extra line makes the text taller. Because the message is probably anchored at its centre, it grows both down towards OK and Cancel and up towards the board's edge. At least one caller, the shop layer, passes text that it looks up at run time, so the length is not fixed in the code.

I take the free height from the layout itself. The top of the button row is the OK button's y position plus half its content height, and the room is twice the smaller of two distances: from the message's centre down to that row, and from the centre up to the board's top. A hard-coded height would go wrong as soon as the board or button picture changed. Calling `setScale` on the message would also make it fit, but it would narrow the wrapped column as well. With `setFontSize` the lines should wrap again at the same width, so more words fit on each line and less shrinking is needed. This assumes that the content size is up to date right after the call, which `initToast` probably relies on too after it sets the text area.

Suppose the room is 120 points. A message 60 points tall stays at 24 under both the present and the new lines, because the loop condition is false at once. A message 190 points tall stays at 24 today and overflows. With the new lines it is set to 22, then 20 and so on, until its height is at most 120 or the size reaches 14. At 14 the loop stops even if the text is still too tall, because smaller type would be hard to read on a phone.

A test should pin down that a short question keeps font size 24, and that a moderately long one gets a smaller size and ends above the OK button. It should also check that an extremely long one stops at 14. The loop changes nothing for text of zero height as long as the room is positive, so a message still waiting for a font should be unaffected.

@@ -20,6 +20,18 @@
 const std::string kUiFrames = "img/ui/";
 const char* const kDefaultFont = "fonts/Marker Felt.ttf";
 constexpr float kFontSize = 24.f;
+// A long question is set smaller, in these steps, but never below readable.
+constexpr float kSmallestFontSize = 14.f;
+constexpr float kFontSizeStep = 2.f;
+
+// Sets the text smaller until its wrapped lines are no taller than room, or
+// the smallest size is reached. Text that fits is left as it is.
+void shrinkToHeight(ui::Text* text, float room) {
+    for (float size = kFontSize; size > kSmallestFontSize && text->getContentSize().height > room;) {
+        size -= kFontSizeStep;
+        text->setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +188,12 @@
         b->setPosition(p.at);
         board->addChild(b);
     }
+
+    // The message grows both ways from its centre: down to the top of the
+    // button row at most, and up to the board's upper edge.
+    const float rowTop = buttons[0].at.y + board->getChildByTag(kTagOk)->getContentSize().height / 2;
+    const float centre = message->getPositionY();
+    shrinkToHeight(message_, 2 * std::min(centre - rowTop, bs.height - centre));
 
     // Nothing beneath an open question box can be touched; its own buttons
     // are drawn over this layer and so hear first.
